The text benchmarks measure UTF-8 conversion only on texts of about a million units, so a slowdown in the fixed cost of each call does not show up, although names and single lines are typical texts for this library. Decoding is also measured on mixed scripts only, while encoding has an ASCII case too. I want both directions measured on short ASCII and mixed texts, of 32 and 256 units, and long ASCII decoding measured as well. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The two text builders, asciiText and mixedText, take no parameters. Each repeats a fixed piece of text until it reaches kTextUnits, which is 1 << 20, and then cuts the result. asciiText cuts to exactly kTextUnits, while mixedText cuts to kTextUnits - 1. Every conversion benchmark therefore works on a text of roughly a million UTF-16 units, and there is no way to ask for another length.

At that length the result is practically the speed of the inner conversion loop. Whatever a call does once, such as checking sizes, making room or choosing a fast path, is spread over a million units and disappears. For a file name or a line of markup, that fixed part may well be the larger share. A change that doubles it would leave the present figures where they are, so the benchmarks cannot warn about it.

There is a second gap in the decoding direction. BM_Utf16ToUtf8Ascii and BM_Utf16ToUtf8Mixed cover encoding for both kinds of text, but BM_Utf8ToUtf16Mixed stands alone and builds its input directly from mixedText(). ASCII is the case where a decoder most probably has a shortcut, and the comment on asciiText says that this is what the gallery page mostly is. It deserves a figure of its own in both directions.

The natural step is to let the builders take the length. Both get a units parameter, and the fill loop and the cut use it instead of the constant. The repeated piece stays the same, so a short text is simply the beginning of the long one. The alternative is a separate set of short literals, but then short and long results would differ in content as well as in length, and I could not tell which of the two explains a difference in throughput.

The append benchmarks already take their count through Arg, so the obvious form would be to give the existing conversion benchmarks an argument too. I decide against that, because Google Benchmark adds the argument to the reported name. BM_Utf16ToUtf8Ascii would become BM_Utf16ToUtf8Ascii/1048576, and a comparison with saved results would no longer pair the two. The long benchmarks therefore keep their plain registration, and the short ones get their own names ending in Short, registered with Arg(32) and Arg(256).

The input of the long benchmarks must not move either. asciiText(kTextUnits) gives the same text as before. For the mixed text the present result is one unit shorter than kTextUnits, and I do not want a builder that returns one unit less than it is asked for, because a benchmark labelled 32 would then convert 31 units. So mixedText returns exactly the requested length, and a constant kMixedTextUnits with the value kTextUnits - 1 carries the old length. The 28-unit piece repeated and cut at 1048575 units is the same string as today.

The cut needs some care once the length is free. The mixed piece contains one emoji, which is a surrogate pair, and a cut between its halves leaves a high surrogate as the last unit. The present check on text.back() replaces such a unit with u'x', and that check stays. It is this check that prevents half a pair, not the missing unit, although the comment currently sits on the resize line. I move the explanation to the check. With a length of 26, for example, the last unit would be the high half of the emoji and becomes u'x'. The lengths 32 and 256 both end on the é of the next repetition, so the replacement does not happen there.

I choose 32 and not 16 as the smaller length because of the content. The first 16 units of the mixed piece end within the CJK word, so that text would hold no surrogate pair at all. With 32 units the text contains one whole piece, including the emoji, plus the first four units of the next. The whole piece encodes to 49 bytes and the four units of "café" to 5, so the result is 54 bytes. An ASCII text of 32 units gives 32 bytes. Under the present lines neither input can be built, since both builders always produce the million-unit text.

For decoding, I turn the body of BM_Utf8ToUtf16Mixed into a shared function, convertToUtf16, which takes the UTF-16 source and prepares the UTF-8 bytes from it once before the loop. It mirrors convertToUtf8, which already takes its source as a parameter. The loop and the byte count based on utf8.size() remain as they are, so the long mixed figure still means megabytes of UTF-8 input per second. BM_Utf8ToUtf16Ascii and the two short decoding benchmarks then each need only a single call.

One limit of the short figures is worth knowing. Each iteration converts the same text again and writes into the same output object, a std::string when encoding and a StrBuffer when decoding, so the first allocation is a one-time cost and branch prediction sees a perfectly regular pattern. That is acceptable here, because the aim is the fixed cost per call of the conversion itself. The growth of a fresh buffer is a matter for the append benchmarks, whose comment says that growth steps are part of their cost.

There is no pass or fail in a benchmark, but the utf8_bytes counter makes a good check of the inputs. It should read 32 and 256 for the short ASCII encodings, and 54 and 446 for the mixed ones. For the two long encodings it should show the same value as before. The list of benchmark names should contain the existing ones unchanged, plus BM_Utf8ToUtf16Ascii and the four Short benchmarks with their two lengths each.

@@ -1,4 +1,5 @@
-// Text throughput: UTF-16 -> UTF-8 conversion and appending to a StrBuffer.
+// Text throughput: conversion between UTF-16 and UTF-8, on long and on short texts,
+// and appending to a StrBuffer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,24 +10,29 @@
 
 using s::str::strbuffer::StrBuffer;
 
+// Lengths of the long texts. They are part of what the long benchmarks measure:
+// results are comparable only while these stay the same.
 constexpr size_t kTextUnits = 1 << 20;
+constexpr size_t kMixedTextUnits = kTextUnits - 1;
 
-// An HTML-like ASCII text: what the gallery page mostly is.
-std::u16string asciiText() {
+// An HTML-like ASCII text of the given length: what the gallery page mostly is.
+std::u16string asciiText(size_t units) {
   const std::u16string line = u"<td><a href=\"img/picture_0042.jpg\"><img src=\"simg/picture_0042.jpg\"></a></td>\r\n";
   std::u16string text;
-  while (text.size() < kTextUnits) text += line;
-  text.resize(kTextUnits);
+  while (text.size() < units) text += line;
+  text.resize(units);
   return text;
 }
 
 // Mixed scripts: ASCII with Latin-1, Cyrillic, CJK and an emoji (a surrogate pair).
-std::u16string mixedText() {
+// The words repeat every 28 units; units must be at least 1.
+std::u16string mixedText(size_t units) {
   const std::u16string words = u"caf\u00E9 \u0416\u0443\u0440\u043D\u0430\u043B \u5199\u771F\u30A2\u30EB\u30D0\u30E0 "
                                u"photo \U0001F4F7 ";
   std::u16string text;
-  while (text.size() < kTextUnits) text += words;
-  text.resize(kTextUnits - 1);  // never split a surrogate pair at the end
+  while (text.size() < units) text += words;
+  text.resize(units);
+  // Never leave half a surrogate pair at the end.
   if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.back() = u'x';
   return text;
 }
@@ -46,17 +52,40 @@
   state.counters["utf8_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Utf16ToUtf8Ascii(benchmark::State& state) { convertToUtf8(state, asciiText()); }
-void BM_Utf16ToUtf8Mixed(benchmark::State& state) { convertToUtf8(state, mixedText()); }
+void BM_Utf16ToUtf8Ascii(benchmark::State& state) { convertToUtf8(state, asciiText(kTextUnits)); }
+void BM_Utf16ToUtf8Mixed(benchmark::State& state) { convertToUtf8(state, mixedText(kMixedTextUnits)); }
 
-void BM_Utf8ToUtf16Mixed(benchmark::State& state) {
-  const std::string utf8 = StrBuffer(mixedText()).toUtf8();
+// Short texts, such as names and single lines: here the fixed cost of a call counts,
+// which the long texts hide. The argument is the length in UTF-16 units.
+void BM_Utf16ToUtf8AsciiShort(benchmark::State& state) {
+  convertToUtf8(state, asciiText(static_cast<size_t>(state.range(0))));
+}
+
+void BM_Utf16ToUtf8MixedShort(benchmark::State& state) {
+  convertToUtf8(state, mixedText(static_cast<size_t>(state.range(0))));
+}
+
+// Decodes the UTF-8 form of source; the rate is MB/s of UTF-8 input.
+void convertToUtf16(benchmark::State& state, const std::u16string& source) {
+  const std::string utf8 = StrBuffer(source).toUtf8();
   StrBuffer text;
   for (auto _ : state) {
     text.assignUtf8(utf8);
     benchmark::DoNotOptimize(text.units());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
+}
+
+void BM_Utf8ToUtf16Ascii(benchmark::State& state) { convertToUtf16(state, asciiText(kTextUnits)); }
+void BM_Utf8ToUtf16Mixed(benchmark::State& state) { convertToUtf16(state, mixedText(kMixedTextUnits)); }
+
+// The argument is the length of the decoded text in UTF-16 units.
+void BM_Utf8ToUtf16AsciiShort(benchmark::State& state) {
+  convertToUtf16(state, asciiText(static_cast<size_t>(state.range(0))));
+}
+
+void BM_Utf8ToUtf16MixedShort(benchmark::State& state) {
+  convertToUtf16(state, mixedText(static_cast<size_t>(state.range(0))));
 }
 
 // Appending single units to a pooled text that starts empty each round, so growth
@@ -96,7 +125,12 @@
 
 BENCHMARK(BM_Utf16ToUtf8Ascii);
 BENCHMARK(BM_Utf16ToUtf8Mixed);
+BENCHMARK(BM_Utf8ToUtf16Ascii);
 BENCHMARK(BM_Utf8ToUtf16Mixed);
+BENCHMARK(BM_Utf16ToUtf8AsciiShort)->Arg(32)->Arg(256);
+BENCHMARK(BM_Utf16ToUtf8MixedShort)->Arg(32)->Arg(256);
+BENCHMARK(BM_Utf8ToUtf16AsciiShort)->Arg(32)->Arg(256);
+BENCHMARK(BM_Utf8ToUtf16MixedShort)->Arg(32)->Arg(256);
 BENCHMARK(BM_AppendUnits)->Arg(64)->Arg(100000);
 BENCHMARK(BM_AppendShortTexts)->Arg(64)->Arg(100000);
 BENCHMARK(BM_AppendNumbers)->Arg(10000);
